The movement tests mostly look at one side of each rule. A sharp turn is checked at one agility and in one direction. The walk, jog and run paces are never compared. No case shows that a blocked defender runs again once he is free, or that a player without the ball keeps his speed rating. The arc search is never asked to look toward -x, within part of the slots or among the defence. Please cover these situations, so that a sign error or an ignored argument in the movement code makes a test fail. The existing checks must stay as strict as they are.

The turning case shows the weakness most clearly. It gives the player a velocity of 100000 along y, sets his facing to 1024, calls ACT_move with heading 0 and expects 1024 - (128 / 4 + 113) / 2. That is a single check with one agility and one direction. Code that always subtracted the step, or that used a constant 72 instead of the rating, would satisfy it.

The expected value already contains the rule I need: a quarter of the agility plus 113, halved in whole numbers. At agility 128 this is 145 / 2, so 72, and the facing goes from 1024 to 952. From 3072 the short way to heading 0 is upward through 4096, so the same step must give 3144. The present lines never try that side.

Varying the rating needs only the same arithmetic. Agility 0 gives 113 / 2, which is 56, so a player facing 1024 ends at 968. Agility 200 gives 163 / 2, which is 81, so a player facing 3072 ends at 3153. I choose values whose halves are not exact, because the whole-number rounding is then part of what the test pins down.

I turn that part of the case into a small table of agility, starting facing and resulting facing. The 1024 to 952 row keeps the existing check at full strictness. Each row resets the velocity and the facing before its call, because the velocity carries over from one call to the next. The failure message names the agility and the starting facing, since a bare mismatch inside a loop would not tell which row is wrong.

I do not add a mirrored row for the small-error part just above the table. Its expectation divides ANGLE_fold(heading, motion) by 8, and for a negative difference the result depends on whether the movement code rounds toward zero or downward. The existing check does not settle that, so I would be guessing at the expected value.

ACT_moveface takes a factor, and move.h declares MOVE_WALK, MOVE_JOG and MOVE_RUN as 26214, 39321 and 0x10000. Comparing the settled speeds of the three paces catches a factor that is ignored or applied backwards. I assert only the order, walk below jog below run, and a walk above zero. An exact speed such as 0.4 of the top speed would assume how the factor combines with the drag, and that still has to be checked in the movement code.

The same function takes a heading and a facing separately, so I also let the player walk toward 1024 while he faces 0. If the two arguments were swapped, he would move along 0 and turn toward 1024, and both checks would fail. I use the walk here and keep facing and heading equal in the pace comparison. That way a possible speed penalty for moving sideways cannot disturb the order of the paces.

Both angle checks go through ANGLE_fold, because a facing one unit below zero reads as 4095 and a plain comparison would treat it as far away. I allow 16 units out of 4096. The direction is computed back from whole-number velocities, so some rounding is likely, while a wrong axis would be off by 1024.

These cases and the release of the blocked defender need the same preparation: stop the player, repeat one movement call until his speed is steady, then read the speed or the direction. I put this into a settle helper beside speed in the fixture, together with a course helper that returns the direction of motion. The step is passed as a callable, because one case calls ACT_move and the others call ACT_moveface. A helper tied to one of the two functions would need a twin. Six hundred ticks is generous for a player who starts from a standstill.

For the blocked defender, the closing lines check that ACT_moveface returns 0, stores 700 in deferredheading and leaves the position alone. A movement function that refused to move this defender for some other reason would probably pass them too. Setting blockersonhim to 0 and running him toward 1500 rules that out: he must gain speed, and his course must match the heading. It belongs in the same case because only the blocker count changes for the same man.

The fatigue case ends by taking a carrier from -130 down to -140. It says nothing about his teammates, so wear applied to whoever moves would go unnoticed. The record's comment says the rating is lowered while the player carries the ball. I therefore make offence(8) the carrier, run offence(9) for 2000 ticks from a rating of 100 and expect exactly 100. The seed is 99, so any random draws repeat from run to run, and over that many ticks mistaken wear would almost certainly show.

For the arc search I place the centre two yards below slot 5, and the row has slots three yards apart. Toward 3072 with a half-width of 512, slot 4 lies three yards left and two up, which is about 384 off the heading, so he is the nearest. Toward heading 0 with a half-width of 100, slot 5 is straight ahead and his neighbours are about 640 off. A search that handled only one sign of the angle difference would fail the first of these checks.

The slot range and the team get the same treatment. Starting at slot 8 must return offence(8), although slots 6 and 7 are nearer and inside the arc. Searching from 0 with an end of 5 toward 1024 must return nullptr, because none of those players stands right of the centre. I avoid an end of 6, since that result would depend on whether the end is exclusive, which its name suggests but these checks do not establish. For team 1 I take a centre two yards below defence(5) and look straight ahead, so the answer does not depend on how the defence is ordered from left to right.

I put the arc checks into a case of their own, because the existing one sets reachbottom of slot 6 to 0 and the new expectations should start from players who are all standing. ACT_push and ACT_jump stay as they are tested now, since other inputs to them would need constants I cannot derive from the existing checks. The comment at the top of the file lists what the tests cover, so it gains the paces. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Locomotion: top speed and drag, turning, blocked defenders, carrier fatigue,
-// impulses and the nearest player in an arc.
+// Locomotion: top speed and drag, the three paces, turning, blocked defenders,
+// carrier fatigue, impulses and the nearest player in an arc.
 #include "game/state.h"
 #include "onfield/move.h"
 #include "onfield/play.h"
@@ -31,6 +31,21 @@
     static int32_t speed(ActorRecord* actor)
     {
         return PHYS_vectorlength({BODY_vx(actor->figure), BODY_vy(actor->figure)});
+    }
+
+    // The direction he moves in, whatever way he faces.
+    static int32_t course(ActorRecord* actor)
+    {
+        return PHYS_vectorangle({BODY_vx(actor->figure), BODY_vy(actor->figure)});
+    }
+
+    // Stops him, then takes the step 600 times, enough for his speed to settle; the speed he ends at.
+    template <typename Step> static int32_t settle(ActorRecord* actor, Step step)
+    {
+        BODY_vx(actor->figure) = BODY_vy(actor->figure) = 0;
+        for (int32_t tick = 0; tick < 600; ++tick)
+            step();
+        return speed(actor);
     }
 };
 
@@ -58,6 +73,23 @@
     }
 }
 
+TEST_F(MoveTest, ThePacesSettleInOrderAndHeadingAndFacingStayApart)
+{
+    ActorRecord* actor = offence(9);
+    int32_t slower = 0;
+    for (int32_t factor : {MOVE_WALK, MOVE_JOG, MOVE_RUN}) {
+        int32_t settled = settle(actor, [&] { ACT_moveface(actor, 0, 0, factor); });
+        EXPECT_GT(settled, slower) << "factor " << factor;
+        slower = settled;
+    }
+
+    // A sideways walk: he moves toward +x (1024) and goes on facing 0.
+    ACT_setfacing(actor, 0);
+    settle(actor, [&] { ACT_moveface(actor, 1024, 0, MOVE_WALK); });
+    EXPECT_NEAR(ANGLE_fold(course(actor), 1024), 0, 16);
+    EXPECT_NEAR(ANGLE_fold(ACT_getfacing(actor), 0), 0, 16);
+}
+
 TEST_F(MoveTest, SmallFacingErrorsSnapLargeOnesTurnAtTheAgilityRate)
 {
     ActorRecord* actor = offence(9);
@@ -69,13 +101,22 @@
     int32_t motion = PHYS_vectorangle({BODY_vx(actor->figure), BODY_vy(actor->figure)});
     EXPECT_EQ(ACT_getfacing(actor), ANGLE_wrap(motion + ANGLE_fold(heading, motion) / 8));
 
-    BODY_vx(actor->figure) = 0;
-    BODY_vy(actor->figure) = 100000;
-    ACT_setfacing(actor, 1024);
-    ACT_move(actor, 0, 0);
-    // In whole numbers (128 / 4 + 113) / 2 is 72, so this tick turns him from 1024 to 952, far
-    // short of heading 0.
-    EXPECT_EQ(ACT_getfacing(actor), 1024 - (128 / 4 + 113) / 2);
+    struct Turn {
+        uint8_t agility;
+        int32_t from;
+        int32_t to;
+    };
+    // One tick turns him by (agility / 4 + 113) / 2 in whole numbers, the short way round and far
+    // short of heading 0: 72 at agility 128, 56 at 0 and 81 at 200.
+    for (Turn turn : {Turn{128, 1024, 1024 - 72}, Turn{128, 3072, 3072 + 72}, Turn{0, 1024, 1024 - 56},
+                      Turn{200, 3072, 3072 + 81}}) {
+        actor->agility = turn.agility;
+        BODY_vx(actor->figure) = 0;
+        BODY_vy(actor->figure) = 100000;
+        ACT_setfacing(actor, turn.from);
+        ACT_move(actor, 0, 0);
+        EXPECT_EQ(ACT_getfacing(actor), turn.to) << "agility " << int32_t{turn.agility} << " from " << turn.from;
+    }
 }
 
 TEST_F(MoveTest, ABlockedDefenderKeepsHisWishAndStands)
@@ -91,6 +132,11 @@
     EXPECT_EQ(actor->deferredheading, 700);
     EXPECT_EQ(actor->figure->x, x);
     EXPECT_EQ(actor->figure->y, y);
+
+    // With nobody on him any more the same man runs where he wishes.
+    actor->blockersonhim = 0;
+    EXPECT_GT(settle(actor, [&] { ACT_move(actor, 1500, 0); }), 0);
+    EXPECT_NEAR(ANGLE_fold(course(actor), 1500), 0, 16);
 }
 
 TEST_F(MoveTest, ALongCarryWearsTheSpeedRatingDownToMinus140)
@@ -109,6 +155,17 @@
     for (int32_t tick = 0; tick < 1000; ++tick)
         ACT_move(actor, 0, 0);
     EXPECT_EQ(actor->speed, -140);
+}
+
+TEST_F(MoveTest, RunningWithoutTheBallLeavesTheSpeedRatingAlone)
+{
+    ActorRecord* actor = offence(9);
+    ONF_play.carrier = offence(8);
+    actor->speed = 100;
+    RAND_setseed(99);
+    for (int32_t tick = 0; tick < 2000; ++tick)
+        ACT_move(actor, 0, 0);
+    EXPECT_EQ(actor->speed, 100);
 }
 
 TEST_F(MoveTest, PushAndJump)
@@ -140,4 +197,18 @@
     EXPECT_EQ(ACT_nearestinarc(centre, 0, 0, 11, 2048, 100), nullptr);
 }
 
+TEST_F(MoveTest, NearestInArcKeepsToTheHeadingSlotsAndSideAsked)
+{
+    FieldVector centre = {offence(5)->figure->x, offence(5)->figure->y - 2 * YARD};
+    // Toward -x (3072) slot 4 is the nearest, straight ahead slot 5.
+    EXPECT_EQ(ACT_nearestinarc(centre, 0, 0, 11, 3072, 512), offence(4));
+    EXPECT_EQ(ACT_nearestinarc(centre, 0, 0, 11, 0, 100), offence(5));
+    // Slots 6 and 7 are nearer than 8 but outside the slots asked for.
+    EXPECT_EQ(ACT_nearestinarc(centre, 0, 8, 11, 1024, 512), offence(8));
+    EXPECT_EQ(ACT_nearestinarc(centre, 0, 0, 5, 1024, 512), nullptr);
+
+    centre = {defence(5)->figure->x, defence(5)->figure->y - 2 * YARD};
+    EXPECT_EQ(ACT_nearestinarc(centre, 1, 0, 11, 0, 100), defence(5));
+}
+
 } // namespace
